The tests for the script parameter helpers leave several documented rules unpinned. Number reading is checked only far beyond the int limits, not at them, and a sign without a digit directly after it is not covered. Numeric checks lack mixes of minus and point, as well as trailing junk. Splitting lacks inner blanks, quoted commas and repeated calls. Defaults are not tried on a command without parameters, or on a freshly split text. Please cover these cases, so that a change to helpers shared by several script languages cannot quietly alter how labels are read.

The helpers in ScriptParams are shared by the parsers of the comma-separated languages, so a small shift in one of them would change how every one of those languages reads its parameters. The present tests describe the main behaviour well, but several rules that the header states are only touched at a comfortable distance from their edges. I want the tests to hold the edges themselves. The helpers stay as they are, and each new expectation has to follow from what the header or the present comments already promise.

The clearest weakness is in the ConvertToInt table. Its only out-of-range texts are "99999999999" and "-99999999999", which are far beyond a 32-bit int. A version that started clamping one value too early, or that wrapped on 2147483648 but handled much longer texts correctly, could pass both rows. The useful inputs are the limits and the values next to them: 2147483646 has to come back as INT_MAX - 1, 2147483647 as INT_MAX, and 2147483648 still as INT_MAX. On the negative side, -2147483647 gives -INT_MAX, while -2147483648 and -2147483649 both give INT_MIN.

Signs are the second gap in that table. The header describes optional white space, an optional sign and then digits, and gives 0 when the text does not begin with a number. It follows that "-", "+", "--5", "+-5" and "- 5" all give 0, because no digit directly follows the one sign that may be read. The rows there now include "  -7px" and "+3", where the sign is always followed by a digit, so they say nothing about this. I also add "010" and "0x10", since the number is decimal: the first gives 10 rather than the octal 8, and the second gives 0 because reading stops at the x. A leading tab and a text such as "3 4" complete the set.

For IsNumeric, the table has "3.0", "." and "1.2.3", but no row that combines a minus with a point. The header's rule is about characters and positions: digits, a minus only in first place, and at most one point when decimals are allowed. By that rule "-1.2", "-.5", "5." and even "-." pass as decimals and fail as whole numbers. The last one looks odd, but it is consistent with "-" and "." passing on their own, and pinning it stops somebody from tightening the check without noticing that parsers may rely on it.

The failing side of IsNumeric needs rows too. A trailing blank, a trailing unit as in "12px", an exponent as in "1e5", a second point directly after the first and a minus after a point or between digits must all be refused in both modes. These matter because ConvertToInt is more tolerant: "12px" reads as 12 there, so IsNumeric is probably what a parser uses to tell a clean number from one with junk behind it.

SplitParams trims each piece and cuts at every comma. The rows near the end of its table show trimming at the outside, such as " only " becoming "only", but blanks within a piece deserve a row of their own. With "a b ,  c\td" the result is "a b" and "c\td", so the inner space and the inner tab survive. A quoted comma is the other case worth stating. The header says the text is cut at every comma and mentions no exception, so "\"x,y\"" gives two pieces, each keeping one quote. I extend the comment above the test to say so, because a reader may well expect quotes to protect a comma.

The existing comment says that pieces are appended after the entries already there. Calling the function twice on one command checks this against entries that SplitParams itself produced. The text "1," followed by " 2 " has to leave "1", an empty entry and "2". An implementation that reused the trailing empty entry of the first call for the first piece of the second would end with two entries instead of three, and the new test would catch it.

For SetDefaultParam I start from a command with no parameters at all. A default of a single space at index 0 creates the first entry, and an empty default at index 2 still grows the list to three entries. Later defaults then show the difference between blank and empty: "a" at index 0 is ignored, because a space is a non-empty parameter, while "b" at index 2 is written, because that entry is still empty. I leave negative indexes alone, because the header says nothing about them.

Finally I want one test that uses the helpers in the order in which a parser probably uses them. The text "10,,abc, " splits into "10", an empty entry, "abc" and another empty entry, since the last piece is only a blank and is trimmed away. Applying the defaults "1", "20", "3", "40" and "50" to indexes 0 to 4 then gives "10", "20", "abc", "40" and "50". The entry "abc" stays although it is not a number: IsNumeric refuses it and ConvertToInt reads it as 0. This records that a default covers a missing value, not a wrong one.

I considered checking ConvertToInt against DecimalTextToInt, whose documentation describes the same reading. That would only show that the two agree, and if one calls the other it would show nothing, so literal expected values are the stronger check. I also prefer rows in the existing tables wherever a case fits their shape, because each failure already prints the input text. Separate tests are reserved for the cases that need several calls on the same command. Nothing here needs a new include, since INT_MAX and INT_MIN are already used in the first table and the remaining types are the ones the tests already work with.

@@ -19,14 +19,20 @@
 }
 
 // Leading blanks are skipped and one sign is read. Reading stops at the first non-digit, so "12.9"
-// gives 12 and "x1" gives 0. Out-of-range values clamp to INT_MAX or INT_MIN.
+// gives 12 and "x1" gives 0. Out-of-range values clamp to INT_MAX or INT_MIN, and the rows next to
+// the limits pin where that starts. A sign counts only directly before a digit, so "- 5" and "--5"
+// give 0. The number is always decimal: "010" is 10 and "0x10" is 0.
 TEST(ScriptParams, ConvertToIntReadsTheLeadingNumber)
 {
     const struct {
         const wchar_t* text;
         int value;
     } cases[] = {{L"42", 42}, {L"  -7px", -7}, {L"+3", 3}, {L"12.9", 12}, {L"x1", 0}, {L"", 0},
-                 {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}};
+                 {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+                 {L"2147483646", INT_MAX - 1}, {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
+                 {L"-2147483647", -INT_MAX}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+                 {L"-", 0}, {L"+", 0}, {L"--5", 0}, {L"+-5", 0}, {L"- 5", 0},
+                 {L"010", 10}, {L"0x10", 0}, {L"\t8", 8}, {L"3 4", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptParams::ConvertToInt(c.text), c.value) << c.text;
     }
@@ -44,6 +50,9 @@
         {L"", true, true},       {L"-5", true, true},      {L"12", true, true},   {L"-", true, true},
         {L"3.0", false, true},   {L".", false, true},      {L"5-", false, false}, {L"--5", false, false},
         {L"1.2.3", false, false}, {L"1,5", false, false},  {L"+5", false, false}, {L" 5", false, false},
+        {L"-1.2", false, true},  {L"-.5", false, true},    {L"5.", false, true},  {L"-.", false, true},
+        {L"..", false, false},   {L".-5", false, false},   {L"1-2", false, false}, {L"5 ", false, false},
+        {L"12px", false, false}, {L"1e5", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptParams::IsNumeric(c.text, false), c.whole) << c.text;
@@ -52,7 +61,8 @@
 }
 
 // Pieces are appended after the entries already there, each trimmed of spaces and tabs. Every
-// comma ends a piece, so n commas give n + 1 entries, and empty text gives one empty entry.
+// comma ends a piece, so n commas give n + 1 entries, and empty text gives one empty entry. Blanks
+// inside a piece stay, and quotes do not protect a comma.
 TEST(ScriptParams, SplitParamsAppendsTrimmedPiecesAndAlwaysOne)
 {
     const struct {
@@ -64,6 +74,9 @@
         {L" only ", {L"only"}},
         {L",", {L"", L""}},
         {L"\t1\t,2", {L"1", L"2"}},
+        {L"a b ,  c\td", {L"a b", L"c\td"}},
+        {L"\"x,y\"", {L"\"x", L"y\""}},
+        {L" \t , \t", {L"", L""}},
     };
     for (const auto& c : cases) {
         LabelCommand command;
@@ -90,4 +103,43 @@
     EXPECT_EQ(ParamsOf(command), (std::vector<std::wstring>{L"kept", L"e", L"", L"d"}));
 }
 
+// A second call appends after the pieces of the first, and the empty piece that ended the first
+// stays an entry of its own.
+TEST(ScriptParams, SplitParamsTwiceKeepsTheEarlierPieces)
+{
+    LabelCommand command;
+    ScriptParams::SplitParams(L"1,", &command);
+    ScriptParams::SplitParams(L" 2 ", &command);
+    EXPECT_EQ(ParamsOf(command), (std::vector<std::wstring>{L"1", L"", L"2"}));
+}
+
+// An empty default still grows the list, and its entry takes a later default. A single space is not
+// empty, so it stays.
+TEST(ScriptParams, SetDefaultParamGrowsAnEmptyListAndKeepsABlank)
+{
+    LabelCommand command;
+    ScriptParams::SetDefaultParam(&command, 0, L" ");
+    ScriptParams::SetDefaultParam(&command, 2, L"");
+    EXPECT_EQ(ParamsOf(command), (std::vector<std::wstring>{L" ", L"", L""}));
+
+    ScriptParams::SetDefaultParam(&command, 0, L"a");
+    ScriptParams::SetDefaultParam(&command, 2, L"b");
+    EXPECT_EQ(ParamsOf(command), (std::vector<std::wstring>{L" ", L"", L"b"}));
+}
+
+// Defaults after a split fill the empty and the missing entries. "abc" is no number, but it is
+// given, so it stays and reads as 0.
+TEST(ScriptParams, DefaultsFillOnlyTheGapsOfASplitText)
+{
+    LabelCommand command;
+    ScriptParams::SplitParams(L"10,,abc, ", &command);
+    int index = 0;
+    for (const wchar_t* value : {L"1", L"20", L"3", L"40", L"50"}) {
+        ScriptParams::SetDefaultParam(&command, index++, value);
+    }
+    EXPECT_EQ(ParamsOf(command), (std::vector<std::wstring>{L"10", L"20", L"abc", L"40", L"50"}));
+    EXPECT_FALSE(ScriptParams::IsNumeric(command.params[2], false));
+    EXPECT_EQ(ScriptParams::ConvertToInt(command.params[2]), 0);
+}
+
 } // namespace
